The built-in report lists come from language files and the user's lists are kept as plain text, so either can have a space or tab next to a separator. Today that blank becomes part of the path, so "Ancestors.rpt, Tree.rpt" names a file beginning with a space, and a piece of blanks alone counts as an entry. Spaces and tabs around an entry should be ignored when the lists are read, when an entry is removed and when a path is appended. Blanks inside a path must stay, and entry indexes must keep agreeing between the menus and the preferences.

ForEachPiece is the splitter behind both kinds of list. It hands on the characters from start to the separator exactly as they stand, and its only filter is p > start, which drops a piece of zero length. A space after a comma therefore belongs to the next piece, and a piece that holds a single space passes as a real entry. Built-in lists are language texts in which a translator separates file names by commas, so a space after a comma is an easy habit to fall into.

The effect shows where ReportMenuPaths puts "\\Report\\" in front of each built-in name. With the folder C:\V and the list "Ancestors.rpt, Tree.rpt", the second path today is "C:\V\Report\ Tree.rpt", with the space directly after the backslash. That is a different file name, so the menu probably cannot read the heading of a report type that is in fact installed. With the blanks taken off, the same input gives "C:\V\Report\Tree.rpt", and the first path is unaffected.

The user's list has the same weakness plus an index problem. For "C:\a.rpt; ;D:\b.rpt" the splitter today yields three entries, the middle one a single space, so index 1 names something that looks like nothing in a list. Once blank pieces count as empty, there are two entries and index 1 is "D:\b.rpt". The preferences take their rows from ReportTypeListEntries and pass a row's index to RemoveReportTypeEntry, so both have to count in the same way.

That is why I put the trimming into ForEachPiece and not into the lambda that builds the built-in paths. Trimming only there would cure the translator's space, but it would leave the user's list with blank entries. Trimming separately in each reader would invite the counts to drift apart. In the splitter, the emptiness test simply moves from the raw range to the trimmed piece. The cut to SettingsPathSize - 1 in ReportMenuPaths then applies to the trimmed path, so leading blanks no longer use up any of that length.

AppendReportTypeEntry needs its own change, because it checks and copies the path without going through the splitter. If it kept accepting a path of blanks alone, it would answer true and then no entry would appear in the list. It would also count blanks that every later read ignores. Take a buffer of size 10 holding "E:\a" and the path " E:\b ". Today added is 6 + 1 = 7, the room is 10 - 1 - 4 = 5, and the call is refused. With the trimmed path, added is 4 + 1 = 5, which fits, and the list becomes "E:\a;E:\b" with its NUL in the tenth byte.

RemoveReportTypeEntry needs no new code, since it rebuilds the list from ReportTypeListEntries. What it writes back does change: the remaining entries lose the blanks around them, just as empty pieces already disappear. The joined text can only get shorter from that, so the remark that nothing grows still holds. A refused index still returns before the list is written, so in that case the stored text keeps its blanks.

I count only the space and the tab as blanks and compare against those two characters directly. isspace depends on the locale and needs care with negative char values, which Windows-1252 text can contain. Blanks inside a piece have to stay, because "C:\My Reports\a.rpt" is an ordinary path. A full path in the user's list has no use for a leading space, and Windows normally drops trailing spaces from a file name, so I do not expect a working entry to change its meaning.

Tests should pin down the spaced built-in list and the user's list with a blank piece, including the removal of index 1 from it, which should leave "C:\a.rpt". They should also cover a tab beside a separator, a path with an inner space that comes back whole, and a list of blanks alone that yields no entries. For appending, the size-10 case shows that blanks take no room, and a path of blanks alone should answer false and leave the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the file lists behind the Report submenus, edits the user's semicolon-separated list of
  * report-type paths in place, maps menu commands back to a submenu and entry, and reads a report
- * type's heading. ForEachPiece splits every list and skips empty pieces, so ReportMenuPaths,
+ * type's heading. ForEachPiece splits every list, takes the spaces and tabs off both ends of each
+ * piece and skips the pieces that are then empty, so ReportMenuPaths,
  * ReportTypeListEntries and RemoveReportTypeEntry agree on which entry an index names.
  * ReportSubmenuTable ties each submenu's first command to its built-in list key and its settings
  * value.
@@ -28,7 +29,25 @@
 
 namespace {
 
-// Calls `take` with each non-empty piece of `list` between separators until it answers false.
+// The characters a list may have around its entries without their belonging to an entry.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text from `first` up to `last` without the blanks at its two ends; blanks inside it stay, since
+// folder and file names may hold them.
+std::string WithoutOuterBlanks(const char* first, const char* last)
+{
+    while (first < last && IsBlank(*first))
+        ++first;
+    while (last > first && IsBlank(last[-1]))
+        --last;
+    return std::string(first, last);
+}
+
+// Calls `take` with each piece of `list` between separators, without the blanks around it, until it
+// answers false. A piece that is empty or holds only blanks is skipped.
 template <typename Take> void ForEachPiece(const char* list, char separator, Take take)
 {
     const char* start = list;
@@ -36,7 +55,8 @@
     // false, so list must be NUL-terminated.
     for (const char* p = list;; ++p) {
         if (*p == separator || *p == '\0') {
-            if (p > start && !take(std::string(start, p)))
+            const std::string piece = WithoutOuterBlanks(start, p);
+            if (!piece.empty() && !take(piece))
                 return;
             if (*p == '\0')
                 return;
@@ -58,6 +78,8 @@
         paths.push_back(std::move(path));
         return paths.size() < static_cast<std::size_t>(ReportMenuCapacity);
     };
+    // A translator may write a space after each comma. ForEachPiece takes it off, so that the name
+    // follows the folder's backslash directly.
     ForEachPiece(builtInList, ',',
                  [&](const std::string& name) { return add(std::string(programFolder) + "\\Report\\" + name); });
     // When the built-in names already fill the submenu, the user's list is not read at all. With
@@ -82,22 +104,25 @@
     // strnlen never reads past size. A list with no NUL within size gives length == size and is
     // refused below.
     std::size_t length = strnlen(list, size);
-    std::size_t added = std::strlen(path) + (length > 0 ? 1 : 0);
-    // The separator is counted only when there is already an entry, and the last test leaves room
-    // for the NUL. With size 10, length 4 and a 4-character path, added is 5 and 5 > 5 is false,
+    // ForEachPiece would ignore the blanks around path, so they are not stored and take no room, and
+    // a path of blanks alone is refused like an empty one.
+    const std::string entry = WithoutOuterBlanks(path, path + std::strlen(path));
+    std::size_t added = entry.size() + (length > 0 ? 1 : 0);
+    // The separator is counted only when the list already holds text, and the last test leaves room
+    // for the NUL. With size 10, length 4 and a 4-character entry, added is 5 and 5 > 5 is false,
     // so the 9 characters and the NUL fit.
-    if (path[0] == '\0' || length >= size || added > size - 1 - length)
+    if (entry.empty() || length >= size || added > size - 1 - length)
         return false;
     if (length > 0)
         list[length++] = ';';
-    std::strcpy(list + length, path);
+    std::strcpy(list + length, entry.c_str());
     return true;
 }
 
 bool RemoveReportTypeEntry(char* list, std::size_t size, int index)
 {
-    // Reparsing drops empty pieces, so the index counts the same entries that
-    // ReportTypeListEntries gives, and the list is written back without the empty pieces.
+    // Reparsing drops empty pieces and the blanks around entries, so the index counts the same
+    // entries that ReportTypeListEntries gives, and the list is written back without either.
     std::vector<std::string> entries = ReportTypeListEntries(list);
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
         return false;
